A filter condition that compares a number or boolean field with the quoted text 'nan' is accepted today, although it is not a usable value, and can then match rows that have nothing to do with it. It should be refused with the usual invalid-value error.

For Integer, Float and Boolean fields, makeCompare turns the trimmed constant into a double with QString::toDouble and calls badConstant only when ok is false. However, toDouble accepts the text nan and reports success. A Float field then gets a FloatCmp holding NaN, and an Integer field gets an IntVsFloatCmp holding it, because toLongLong fails first. A Boolean field gets true, since NaN != 0 holds. The harm comes from the three-way comparison: cmp3 computes (a > b) - (a < b), which is 0 when either side is NaN, and cmpTri reads 0 as equal. I infer that the eval functions of the number nodes probably go through these helpers, so Price = 'nan' would keep every row with a price.

I want to stop this while the condition is compiled. Teaching cmp3 about NaN would add work per row and would still leave a condition that means nothing, whereas compileFilter already promises an AppError for an unusable constant. The numeric and the boolean branch do the same conversion and the same check, so one helper next to badConstant, numberConstant, can serve both and keep them from drifting apart. It needs std::isnan, hence the cmath header.

I test for NaN and not for every non-finite value. Where toDouble accepts 'inf', the result still orders properly against ordinary numbers, so Price < 'inf' has a clear meaning and I leave it alone. The exact 64-bit attempt for Integer fields still runs first, and the Boolean branch still checks the words true and false before it tries a number.

With the present lines, Price = 'nan' on a Float field builds a FloatCmp with NaN. With the new ones it fails with 'nan' is not a valid value for field 'Price'. Price = '12.5' gives a FloatCmp with 12.5 both before and after. A test should pin down the AppError for 'nan' on an Integer, a Float and a Boolean field, also with spaces inside the quotes, and check that '12.5' on a Float field and '2' on a Boolean field still compile.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -349,6 +350,16 @@
         fail(QStringLiteral("'%1' is not a valid value for field '%2'").arg(k.text, f.name));
     }
 
+    // Reads a number, bare or quoted. toDouble also accepts the text nan, which is refused here:
+    // NaN is neither less nor greater than any cell, so a three-way comparison would take it as
+    // equal to all of them.
+    double numberConstant(const FilterField& f, const Token& k) const {
+        bool ok = false;
+        const double d = k.text.trimmed().toDouble(&ok);
+        if (!ok || std::isnan(d)) badConstant(f, k);
+        return d;
+    }
+
     // Picks the node by field kind and converts the constant once, so eval compares native values
     // per row.
     NodePtr makeCompare(const FilterField& f, Op o, const Token& k, bool boolConst) {
@@ -371,8 +382,7 @@
                 if (ok) return std::make_unique<IntCmp>(c, o, i);
             }
             // A quoted number such as '12' is accepted like 12; text that is not a number fails.
-            const double d = s.toDouble(&ok);
-            if (!ok) badConstant(f, k);
+            const double d = numberConstant(f, k);
             if (f.kind == FieldKind::Integer) return std::make_unique<IntVsFloatCmp>(c, o, d);
             return std::make_unique<FloatCmp>(c, o, d);
         }
@@ -395,10 +405,7 @@
                 return std::make_unique<BoolCmp>(c, o, true);
             if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
                 return std::make_unique<BoolCmp>(c, o, false);
-            bool ok = false;
-            const double d = s.toDouble(&ok);
-            if (!ok) badConstant(f, k);
-            return std::make_unique<BoolCmp>(c, o, d != 0);
+            return std::make_unique<BoolCmp>(c, o, numberConstant(f, k) != 0);
         }
         // Expression columns keep the raw text and decide per cell; the last argument marks a
         // constant written as a number or as true or false.
